The output signal tables for the one- and two-camera designs depend on hand-counted row positions in the four-camera table. A signal entered among the camera rows silently drops a valid signal from the smaller designs and gives them one of a camera they lack. The numbering of the inverse signals is stated in a comment, but nothing checks it. Make the signal tables independent of row positions, and let the build fail on a signal listed twice or an inverse signal with the wrong number. The rows, values and order that each design offers today must stay exactly as they are.

The four-camera signal table is one long array, and the two smaller tables are slices of it. `signalsOfCameras<CameraRows>()` copies the first `CameraRows` rows and then all rows from `kSharedSignalsFrom` on. The calls pass 18 and 10, and the shared start is 34. These three numbers describe where cameras begin and end, but the array itself contains no such boundary. Somebody counted rows to get them.

That holds only while the rows ahead of index 34 stay as they are. The comment inside the function says so itself: a row inserted before that index shifts the camera boundaries and the shared start. The compiler has no reason to object, because every index remains in range.

A concrete case shows how quiet the failure is. Suppose a third constant level is entered directly after `Gnd`. Today the one-camera table still takes rows 0 to 9, which are now `Vcc`, `Gnd`, the new row and only seven of the eight camera A rows. `Not Cam A Pulse Generator 3` with value 63 has moved to index 10 and is lost. At the other boundary, `Not Cam D Pulse Generator 3` with value 83 moves from index 33 to 34, so it becomes a shared row. A one-camera design would then offer a signal of camera D.

The row count does not give this away either. The four-camera table would have 67 rows, so the slice yields 10 plus 33, which is 43. That is exactly the count a correct one-camera table would have after gaining one level. A check on sizes would therefore pass, and the fix has to address the structure and not the count.

I want to replace the counting by naming what the numbers stand for. The rows become separate arrays: the two constant levels, one group of eight rows per camera, the bypassed inputs, and the pulse generators that belong to no camera. `joinRows` concatenates any number of such arrays into a `std::array` whose size is the sum of the group sizes. With the third level placed in `kLevelSignals`, the three tables get 67, 51 and 43 rows, and the one-camera table keeps value 63 and never sees value 83.

I considered keeping the long array and computing the boundaries instead, for instance by searching for the first row whose symbol starts with a given camera prefix. That removes the literal numbers but still infers structure from spelling, and it still needs the rows to be contiguous. Writing out three full tables is worse, because the shared rows would then exist three times and could drift apart. Named groups keep each row written once and make membership explicit.

`signalsOfCameras` keeps its name and role but takes the camera groups as arguments. It puts the levels first, then the cameras in argument order, then the shared groups. I keep this wrapper and do not call `joinRows` directly for each design, because today a row appended at the end of the four-camera table reaches the smaller ones too. With the wrapper, a new shared group is entered in one place and still reaches all three designs.

The second weakness is the numbering. The comment above the array says that the values are fixed SDK numbers which configuration files store, and that the inverse lies 10 above the signal for cameras A and B but only 8 above it for C and D. Such an irregular rule invites a typing error, and nothing enforces it. Once the groups exist, each has a single offset: 10 for cameras A and B and for the bypassed inputs, 8 for C and D, and 6 for the plain pulse generators. So `inversesLieAbove` can check a whole group against one number.

The check pairs rows by text. An inverse row has the text of its signal behind `Not `, and this holds for all these groups, whereas the symbols place `NOT` differently: `CAM_A_NOT_PULSEGEN3` has it in the middle and `NOT_BYPASS_FRONT_GPI_3` at the front. The function counts the pairs whose values also differ by the offset and requires twice that count to equal the group size. This rejects a wrong number, and it also rejects a signal without an inverse or an inverse without a signal.

Take `Not Cam C Pulse Generator 2`, whose value is 78, and suppose it is mistyped as 87. The value occurs nowhere else in the table, so today it compiles, and even a search for duplicates would find nothing. With the group check, `Cam C Pulse Generator 2` has 70, and 70 plus 8 is not 87. Only three pairs match, twice three is not eight, and the assertion behind the camera C group stops the build. With 78 in place there are four pairs and the assertion holds.

Explicit grouping brings one new way to go wrong: a group can be passed twice or in another order. `rowsAreDistinct` covers the first case for the four-camera table by comparing values, texts and symbols pairwise. `keepsRowOrder` covers the second by requiring that each smaller table is a subsequence of the four-camera table. Since a subsequence of distinct rows is itself distinct, the smaller tables need no separate duplicate check. Order deserves this care because the tables' contract is that row i is enumeration entry i.

All of this has to work in constant evaluation, since the exported tables are `constinit`. The 66 rows give 2145 pairs, so I compare texts with a small loop that stops at the first difference and does not measure both strings first. That should keep the work far below the usual evaluation limits. The rest is fold expressions, a lambda and `std::array`, which the language version implied by `constinit` supports in constant expressions.

`kSignalMapping4Port` changes from a plain array to a `std::array`, so it now goes through the `table` overload that the smaller tables already use. The exported `EnumTable` objects keep their names, and each still carries a pointer to contiguous rows and a count. Code that reads the tables through the header should therefore notice nothing. Several comments do need new wording, because they speak of copying from the four-camera table or of derived rows.

The assertions are most of the test, since they run with each build. A runtime test could still usefully pin what they do not state: counts of 66, 50 and 42, the first shared row `Bypass GPI 0` at indexes 34, 18 and 10 respectively, and `Not Pulse Generator 3` with value 9 as the last row of each. Those expectations hold for the present tables as well, so such a test would confirm that regrouping the rows changes no design's list.

@@ -3,9 +3,11 @@
  * address of a row array and its row count. Each row pairs a display text with a number and a
  * symbolic name. All rows are compile-time arrays in an anonymous namespace, so only the exported
  * tables can be seen outside it. The exported tables are constinit, so their contents are fixed
- * before any dynamic initializer in the program runs. The two- and one-camera signal tables are
- * not written out. They are copied at compile time from the four-camera table, so that table's
- * camera rows must stay ahead of its shared rows.
+ * before any dynamic initializer in the program runs. The output signal tables of the four-, two-
+ * and one-camera designs are not written out as whole tables. Each is joined at compile time from
+ * named groups of rows: the constant levels, one group per camera and the groups that all designs
+ * share. Static assertions check the numbering of the inverse signals, that no signal occurs twice
+ * and that the smaller designs keep the row order of the four-camera design.
  */
 #include "enum_tables.h"
 
@@ -195,12 +197,89 @@
     {"Pulse Generator 3", 3, "PULSEGEN3"},
 };
 
-// Values are fixed numbers of the SDK interface that configuration files
-// store. The inverse of cameras A and B lies 10 above the signal, that of
-// cameras C and D only 8 above it.
-constexpr EnumTableEntry kSignalMapping4Port[] = {
+// Compares two texts. It stops at the first difference, which keeps the pairwise checks below cheap
+// in constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the text of the signal that an inverse row negates, or null if the row is no inverse.
+constexpr const char* negatedText(const char* text) {
+    for (const char* prefix = "Not "; *prefix != '\0'; ++prefix) {
+        if (*text != *prefix) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// True if the group consists of pairs of a signal and its inverse. The inverse has the signal's
+// text behind "Not " and a value that lies offset above the signal's value. The rows of a pair need
+// not be neighbours.
+template <std::size_t N>
+constexpr bool inversesLieAbove(const EnumTableEntry (&group)[N], int offset) {
+    std::size_t pairs = 0;
+    for (const EnumTableEntry& inverse : group) {
+        const char* negated = negatedText(inverse.text);
+        if (negated == nullptr) continue;
+        for (const EnumTableEntry& signal : group) {
+            if (sameText(signal.text, negated) && signal.value + offset == inverse.value) ++pairs;
+        }
+    }
+    return pairs * 2 == N;
+}
+
+// True if no two rows have the same value, text or symbol.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<EnumTableEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (sameText(rows[i].text, rows[j].text)) return false;
+            if (sameText(rows[i].symbol, rows[j].symbol)) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row of part also stands in whole, in the same order. Rows of whole may be left out.
+template <std::size_t Part, std::size_t Whole>
+constexpr bool keepsRowOrder(const std::array<EnumTableEntry, Part>& part,
+                             const std::array<EnumTableEntry, Whole>& whole) {
+    std::size_t next = 0;
+    for (const EnumTableEntry& row : whole) {
+        if (next == Part) break;
+        if (row.value == part[next].value && sameText(row.symbol, part[next].symbol)) ++next;
+    }
+    return next == Part;
+}
+
+// Joins groups of rows into one array, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto joinRows(const EnumTableEntry (&...groups)[Counts]) {
+    // The braces value-initialize every element, so each one has a defined value during constant
+    // evaluation before the groups overwrite all of them.
+    std::array<EnumTableEntry, (Counts + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const EnumTableEntry& row : group) rows[next++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// The groups of the output signals. Values are fixed numbers of the SDK interface that
+// configuration files store. How far an inverse lies above its signal differs between the groups,
+// so the assertion behind each group names the distance.
+constexpr EnumTableEntry kLevelSignals[] = {
     {"Vcc", 5, "VCC"},
     {"Gnd", 4, "GND"},
+};
+
+constexpr EnumTableEntry kCameraASignals[] = {
     {"Cam A Pulse Generator 0", 50, "CAM_A_PULSEGEN0"},
     {"Cam A Pulse Generator 1", 51, "CAM_A_PULSEGEN1"},
     {"Cam A Pulse Generator 2", 52, "CAM_A_PULSEGEN2"},
@@ -209,6 +288,10 @@
     {"Not Cam A Pulse Generator 1", 61, "CAM_A_NOT_PULSEGEN1"},
     {"Not Cam A Pulse Generator 2", 62, "CAM_A_NOT_PULSEGEN2"},
     {"Not Cam A Pulse Generator 3", 63, "CAM_A_NOT_PULSEGEN3"},
+};
+static_assert(inversesLieAbove(kCameraASignals, 10));
+
+constexpr EnumTableEntry kCameraBSignals[] = {
     {"Cam B Pulse Generator 0", 54, "CAM_B_PULSEGEN0"},
     {"Cam B Pulse Generator 1", 55, "CAM_B_PULSEGEN1"},
     {"Cam B Pulse Generator 2", 56, "CAM_B_PULSEGEN2"},
@@ -217,6 +300,10 @@
     {"Not Cam B Pulse Generator 1", 65, "CAM_B_NOT_PULSEGEN1"},
     {"Not Cam B Pulse Generator 2", 66, "CAM_B_NOT_PULSEGEN2"},
     {"Not Cam B Pulse Generator 3", 67, "CAM_B_NOT_PULSEGEN3"},
+};
+static_assert(inversesLieAbove(kCameraBSignals, 10));
+
+constexpr EnumTableEntry kCameraCSignals[] = {
     {"Cam C Pulse Generator 0", 68, "CAM_C_PULSEGEN0"},
     {"Cam C Pulse Generator 1", 69, "CAM_C_PULSEGEN1"},
     {"Cam C Pulse Generator 2", 70, "CAM_C_PULSEGEN2"},
@@ -225,6 +312,10 @@
     {"Not Cam C Pulse Generator 1", 77, "CAM_C_NOT_PULSEGEN1"},
     {"Not Cam C Pulse Generator 2", 78, "CAM_C_NOT_PULSEGEN2"},
     {"Not Cam C Pulse Generator 3", 79, "CAM_C_NOT_PULSEGEN3"},
+};
+static_assert(inversesLieAbove(kCameraCSignals, 8));
+
+constexpr EnumTableEntry kCameraDSignals[] = {
     {"Cam D Pulse Generator 0", 72, "CAM_D_PULSEGEN0"},
     {"Cam D Pulse Generator 1", 73, "CAM_D_PULSEGEN1"},
     {"Cam D Pulse Generator 2", 74, "CAM_D_PULSEGEN2"},
@@ -233,6 +324,11 @@
     {"Not Cam D Pulse Generator 1", 81, "CAM_D_NOT_PULSEGEN1"},
     {"Not Cam D Pulse Generator 2", 82, "CAM_D_NOT_PULSEGEN2"},
     {"Not Cam D Pulse Generator 3", 83, "CAM_D_NOT_PULSEGEN3"},
+};
+static_assert(inversesLieAbove(kCameraDSignals, 8));
+
+// The inputs that are passed through to an output; all designs share them.
+constexpr EnumTableEntry kBypassSignals[] = {
     {"Bypass GPI 0", 10, "BYPASS_GPI_0"},
     {"Not Bypass GPI 0", 20, "NOT_BYPASS_GPI_0"},
     {"Bypass GPI 1", 11, "BYPASS_GPI_1"},
@@ -257,6 +353,11 @@
     {"Not Bypass Front-GPI 2", 42, "NOT_BYPASS_FRONT_GPI_2"},
     {"Bypass Front-GPI 3", 33, "BYPASS_FRONT_GPI_3"},
     {"Not Bypass Front-GPI 3", 43, "NOT_BYPASS_FRONT_GPI_3"},
+};
+static_assert(inversesLieAbove(kBypassSignals, 10));
+
+// The pulse generators named without a camera; all designs share them.
+constexpr EnumTableEntry kPulseGeneratorSignals[] = {
     {"Pulse Generator 0", 0, "PULSEGEN0"},
     {"Pulse Generator 1", 1, "PULSEGEN1"},
     {"Pulse Generator 2", 2, "PULSEGEN2"},
@@ -266,35 +367,30 @@
     {"Not Pulse Generator 2", 8, "NOT_PULSEGEN2"},
     {"Not Pulse Generator 3", 9, "NOT_PULSEGEN3"},
 };
-
-// The two- and one-camera designs offer the same signals without the
-// cameras they lack: rows 0 to 17 (cameras A and B) or 0 to 9 (camera A),
-// then the shared rows from 34 on.
-constexpr std::size_t kSharedSignalsFrom = 34;
-
-// Builds a table from the first CameraRows rows of the four-camera table, followed by every row
-// from kSharedSignalsFrom on. The four-camera table has 66 rows, so 32 of them are shared.
-template <std::size_t CameraRows>
-constexpr auto signalsOfCameras() {
-    // Taken from std::size, so rows appended at the end of the four-camera table also reach both
-    // derived tables. A row inserted before index 34 instead shifts the camera boundaries and the
-    // shared start.
-    constexpr std::size_t shared = std::size(kSignalMapping4Port) - kSharedSignalsFrom;
-    // The braces value-initialize every element, so each one has a defined value during constant
-    // evaluation before the two loops overwrite all of them.
-    std::array<EnumTableEntry, CameraRows + shared> rows{};
-    for (std::size_t i = 0; i < CameraRows; ++i) rows[i] = kSignalMapping4Port[i];
-    for (std::size_t i = 0; i < shared; ++i) rows[CameraRows + i] = kSignalMapping4Port[kSharedSignalsFrom + i];
-    return rows;
-}
-
-// 18 camera rows (Vcc, Gnd, cameras A and B) plus 32 shared rows give 50 rows. The array is a
-// namespace-scope constant, so the table's pointer into it stays valid for the whole program.
-constexpr auto kSignalMapping2Port = signalsOfCameras<18>();
-// 10 camera rows (Vcc, Gnd, camera A) plus 32 shared rows give 42 rows.
-constexpr auto kSignalMapping1Port = signalsOfCameras<10>();
-
-// The overload for the derived std::array tables. data() of a static constexpr array is a constant
+static_assert(inversesLieAbove(kPulseGeneratorSignals, 6));
+
+// The signals of a design with the given cameras: the constant levels, then the cameras' groups in
+// the order of the arguments, then the shared groups. A new shared group is entered here once and
+// reaches all designs.
+template <std::size_t... Counts>
+constexpr auto signalsOfCameras(const EnumTableEntry (&...cameras)[Counts]) {
+    return joinRows(kLevelSignals, cameras..., kBypassSignals, kPulseGeneratorSignals);
+}
+
+// 2 level rows, 8 rows per camera and 32 shared rows give 66, 50 and 42 rows. The arrays are
+// namespace-scope constants, so the tables' pointers into them stay valid for the whole program.
+constexpr auto kSignalMapping4Port =
+    signalsOfCameras(kCameraASignals, kCameraBSignals, kCameraCSignals, kCameraDSignals);
+constexpr auto kSignalMapping2Port = signalsOfCameras(kCameraASignals, kCameraBSignals);
+constexpr auto kSignalMapping1Port = signalsOfCameras(kCameraASignals);
+
+// The two- and one-camera designs offer the same signals without the cameras they lack. As their
+// rows are an ordered selection of distinct rows, they are distinct as well.
+static_assert(rowsAreDistinct(kSignalMapping4Port));
+static_assert(keepsRowOrder(kSignalMapping2Port, kSignalMapping4Port));
+static_assert(keepsRowOrder(kSignalMapping1Port, kSignalMapping4Port));
+
+// The overload for the joined std::array tables. data() of a static constexpr array is a constant
 // address, which constinit needs.
 template <std::size_t N>
 constexpr EnumTable table(const char* name, const std::array<EnumTableEntry, N>& rows) {
@@ -347,7 +443,7 @@
     table("TriggerOutStatsSources_Gen4", kTriggerOutStatsSources);
 
 // The four process tables differ only in their name and share one row array. A change to
-// kSignalMapping4Port shows in all four.
+// a signal group that kSignalMapping4Port joins shows in all four.
 constinit const EnumTable SignalMappingEx_4Port_Process0 =
     table("SignalMappingEx_4Port_Process0", kSignalMapping4Port);
 constinit const EnumTable SignalMappingEx_4Port_Process1 =
@@ -357,13 +453,13 @@
 constinit const EnumTable SignalMappingEx_4Port_Process3 =
     table("SignalMappingEx_4Port_Process3", kSignalMapping4Port);
 
-// Both two-camera process tables point at the same 50 derived rows.
+// Both two-camera process tables point at the same 50 joined rows.
 constinit const EnumTable SignalMappingEx_2Port_Process0 =
     table("SignalMappingEx_2Port_Process0", kSignalMapping2Port);
 constinit const EnumTable SignalMappingEx_2Port_Process1 =
     table("SignalMappingEx_2Port_Process1", kSignalMapping2Port);
 
-// The only one-camera table, with the 42 derived rows.
+// The only one-camera table, with the 42 joined rows.
 constinit const EnumTable SignalMappingEx_1Port_Process0 =
     table("SignalMappingEx_1Port_Process0", kSignalMapping1Port);
 
